The colour model accepts up to nine device channels, but the tests that evaluate it stage by stage use only three, and so does the test that restores a saved vector. With three channels the matrix is square, so a mistake in the row stride, or in how many channels a stage covers, goes unnoticed. Please extend the packing, restore and evaluation tests to wider models, up to nine channels. Include a parameter vector filled exactly to its capacity, and one that is a single value too long. The existing three-channel checks must stay as strict as they are.

The model is meant for up to nine device channels, yet the reference evaluation in EvaluationFollowsEveryStage builds Params with three channels, loops to three everywhere and reads its matrix as m[i * 3 + j]. The three in that index is the number of channels and also the number of outputs. A test written this way cannot tell which of the two the evaluation really uses as its stride.

This matters because OptimParams documents the matrix as three rows of n with row stride n, and the sum offsets and input arrays as n long. On three channels, output 1 and channel 2 meet at element 5 under either reading. On nine channels the right element is 1 * 9 + 2 = 11, while a stride of three would still read element 5. Only a model whose channel count differs from its number of outputs separates the two.

The restore test has the same limit. It saves nine matrix values and one common exponent, then looks at inGamma[0] in mParams. That shows that the vector comes back and that one array is usable, but a group that starts one value late or stops after three channels would pass if that group is not the common exponent.

Packing is covered better, since one case already uses four channels with row 1 restricted. The refusal test goes to nine channels with every group, which needs 91 values against a capacity of 81. That is ten values above the limit, so a bound that is off by a few would still refuse it.

I want a flag set that fills the vector exactly. On nine channels the matrix takes 27 values and five per-channel groups take 45: input offsets, sum offsets, input bias, input gain and input gamma. Output offsets, output bias and output gain add three each, so the total is 27 + 45 + 9 = 81. The group count is three matrix rows plus eight groups, which is 11. Adding kFitInGammaCommon contributes one more value, so 82 has to be refused. Because three tests need this set, I give it a name, kFullVectorFlags, next to the other shared test helpers.

For the restore I add a separate test and leave the existing one alone. It fills all 81 values with different numbers between 0.01 and 0.81, calls mSetVector, and then walks through the arrays of mParams in packing order. The header states that the flags are listed in packing order after the matrix rows, so the expected position of each group follows from that list. With these numbers inOffset[8] must be v[35], which is 0.36, and outGain[2] must be v[80], which is 0.81. A running index that has to end at 81 also guards the test's own table.

For the stage-by-stage evaluation I keep the plain reference model and let it take the channel count. Writing a second reference for wide models would duplicate the bias and gain formulas and the rules about common flags, and the two copies could drift apart. Turning the test body into a void function with a parameter n keeps its ASSERT_EQ valid, and a short test with the old name calls it for three, four and nine channels.

The parameter values need care, because the present formulas grow with j. With inBias[j] = 0.35 + 0.1 * j, channel 8 would get 1.15, which is no sensible bias, and an input gain of 0.6 - 0.05 * j would fall to 0.2, where the denominator v - 1 of the gain curve can reach zero. I therefore replace j in the input formulas by x = 2.0 * j / (n - 1). On three channels x is 0, 1 and 2, so those cases keep their present values. On nine channels x rises in steps of 0.25 over the same range, and every channel still has its own value.

The output arrays have to leave that loop. outBias, outGain and outGamma hold three elements each, so a loop to nine would write past them. A second loop over the three outputs sets them together with outOffset, using the present formulas.

The first three matrix columns stay as they are. The further ones get 0.01 * (3 - i) * (j - 2), which is small enough that the sums stay below 1 with the chosen inputs. Row 2 already carries 0.8 on an input of 0.9, so it gets the smallest additions. An output that was clamped to 1 would hide an error in its sum, and I want to avoid that for each flag set.

The sum offsets show the effect well. Today the reference adds sumOffset[0] to sumOffset[2], which is -0.03 on three channels. On nine channels the x values add up to 9, so every output has to move by -0.09. If the evaluation stopped after three channels, it would add -0.01 * (0 + 0.25 + 0.5) = -0.0075, and the tolerance of 1e-6 would catch that at once. The reference therefore sums over n, and its comment has to give both totals.

While the reference has the input stages at hand, it can also compare them with mApplyCurves, which the header describes as the input stage alone, input i into output i. When a wide case fails, this tells whether a channel's curve or the matrix step is wrong. I call it after mExecuteTransform on the same input array, the order that the test with nine offered inputs already uses.

A second, simpler test pins the matrix layout without any curves. One input is 1 and the others are 0, so each output must equal one matrix element. With four channels and the elements numbered (i + 1) / 32, setting the last input gives elements 3, 7 and 11, that is 0.125, 0.25 and 0.375. A stride of three would read elements 3, 6 and 9 and give 0.125, 0.21875 and 0.3125. Running this from three to nine channels costs little and names the faulty channel directly.

I leave whole fits out of this. How the fit scales device values of sets that are not RGB is something I would have to check first, and the expectations here need only the documented layout and the evaluation formulas that the three-channel reference already confirms. Everything stays inside the tests, so no caller of PowMat is affected.

@@ -66,6 +66,11 @@
     }
 };
 
+// Fills the packed vector exactly on nine channels: 27 matrix values, five groups of nine and
+// three groups of three make 27 + 45 + 9 = 81.
+const uint32_t kFullVectorFlags = kFitMatrix | kFitInOffset | kFitSumOffset | kFitOutOffset | kFitInBias
+    | kFitInGain | kFitInGamma | kFitOutBias | kFitOutGain;
+
 // Uses EXPECT_EQ because the fatal ASSERT macros need a function that returns void. A failed
 // construction is therefore reported, but the caller still gets the model.
 std::unique_ptr<PowMat> MakeModel(PROGRESS* progress = nullptr)
@@ -99,6 +104,9 @@
         {"row 1 restricted on four channels", kFitRow1ThreeColumns, 4, 11, 3},
         {"common gamma", kFitMatrix | kFitInGammaCommon, 3, 10, 4},
         {"every group on three channels", all, 3, 43, 19},
+        // Row 1 keeps three of its nine columns: 9 + 3 + 9 = 21.
+        {"row 1 restricted on nine channels", kFitRow1ThreeColumns, 9, 21, 3},
+        {"vector filled exactly on nine channels", kFullVectorFlags, 9, 81, 11},
         {"no channels: fixed-size groups only", kFitOutOffset | kFitInBiasCommon | kFitInGamma, 0, 4, 6},
     };
     for (const Case& c : cases) {
@@ -137,6 +145,10 @@
     model->mBestVector[0] = 42.0;
     EXPECT_EQ(model->mInit(&a.p), kPowMatCountError);
     EXPECT_EQ(model->mBestVector[0], 42.0);
+    // The common exponent is value 82, the first that no longer fits.
+    Params oneMore(kFullVectorFlags | kFitInGammaCommon, 9);
+    EXPECT_EQ(model->mInit(&oneMore.p), kPowMatCountError);
+    EXPECT_EQ(model->mBestVector[0], 42.0);
     // Ten channels would need only 30 values, which the vector could hold, so here it is the
     // channel count that is refused. The caller's matrix has room for nine columns.
     Params wide(kFitMatrix, 10);
@@ -171,6 +183,45 @@
     // No OptimParams was given to this model, so mSetVector alone has to leave mParams with usable
     // arrays.
     EXPECT_EQ(model->mParams.inGamma[0], 0.45);
+}
+
+TEST(PowMatModel, RestoringAFullVectorFillsEveryGroup)
+{
+    auto model = MakeModel();
+    // All values differ, so a group that starts or ends at the wrong place shows up.
+    double v[kPowMatMaxValues];
+    for (int i = 0; i < kPowMatMaxValues; ++i)
+        v[i] = (i + 1) / 100.0;
+    ASSERT_EQ(model->mSetVector(v, 0, 9, kFullVectorFlags), 0);
+    double back[kPowMatMaxValues] = {};
+    int count = 0, n = 0;
+    unsigned flags = 0;
+    EXPECT_EQ(model->mGetVector(back, &count, &n, &flags), kPowMatMaxValues);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(flags, unsigned(kFullVectorFlags));
+    for (int i = 0; i < kPowMatMaxValues; ++i)
+        EXPECT_EQ(back[i], v[i]);
+
+    const OptimParams& p = model->mParams;
+    struct Group {
+        const char* name;
+        const double* values;
+        int count;
+    };
+    // In packing order: the matrix rows, then the groups in the order of their flags.
+    const Group groups[] = {
+        {"matrix", p.matrix, 27},      {"inOffset", p.inOffset, 9}, {"sumOffset", p.sumOffset, 9},
+        {"outOffset", p.outOffset, 3}, {"inBias", p.inBias, 9},     {"inGain", p.inGain, 9},
+        {"inGamma", p.inGamma, 9},     {"outBias", p.outBias, 3},   {"outGain", p.outGain, 3},
+    };
+    int next = 0;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        for (int i = 0; i < g.count; ++i)
+            EXPECT_EQ(g.values[i], v[next + i]) << i;
+        next += g.count;
+    }
+    EXPECT_EQ(next, kPowMatMaxValues);
 }
 
 TEST(PowMatModel, EvaluationStages)
@@ -222,8 +273,8 @@
 }
 
 // Every stage with parameters away from their neutral values, against the
-// model written out plainly for one patch.
-TEST(PowMatModel, EvaluationFollowsEveryStage)
+// model written out plainly for one patch of n channels (3 to 9).
+void CheckEveryStage(short n)
 {
     // Reference bias curve. It keeps 0 and 1 in place and takes 0.5 to k: 0.5 / ((1/k - 2) * 0.5 +
     // 1) = k. Only the upper end is limited here.
@@ -246,25 +297,33 @@
         // A common gain alone sets the per-channel bias aside.
         kFitInBias | kFitInGainCommon | kFitOutBias | kFitOutGainCommon,
     };
-    const float in[3] = {0.15f, 0.55f, 0.9f};
+    const float in[9] = {0.15f, 0.55f, 0.9f, 0.35f, 0.7f, 0.25f, 0.45f, 0.8f, 0.1f};
     for (uint32_t flags : cases) {
         SCOPED_TRACE(flags);
         auto model = MakeModel();
-        Params a(flags, 3);
-        const double m[9] = {0.6, 0.3, 0.1, 0.2, 0.7, 0.05, 0.02, 0.1, 0.8};
-        std::copy(m, m + 9, a.matrix);
+        Params a(flags, n);
+        // Columns past the third stay small, so that no output is clamped to 1 and hides its sum.
+        const double m[3][3] = {{0.6, 0.3, 0.1}, {0.2, 0.7, 0.05}, {0.02, 0.1, 0.8}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < n; ++j)
+                a.matrix[i * n + j] = j < 3 ? m[i][j] : 0.01 * (3 - i) * (j - 2);
         // The values differ between channels, so using the wrong index changes the result. Common
         // groups read index 0 of the same arrays, for example 0.35 for a common input bias.
-        for (int j = 0; j < 3; ++j) {
-            a.inOffset[j] = 0.02 * (j + 1);
-            a.sumOffset[j] = -0.01 * j;
-            a.outOffset[j] = 0.03 - 0.01 * j;
-            a.inBias[j] = 0.35 + 0.1 * j;
-            a.inGain[j] = 0.6 - 0.05 * j;
-            a.inGamma[j] = 0.8 + 0.3 * j;
-            a.outBias[j] = 0.45 + 0.05 * j;
-            a.outGain[j] = 0.55 - 0.1 * j;
-            a.outGamma[j] = 1.2 - 0.2 * j;
+        for (int j = 0; j < n; ++j) {
+            // 0, 1 and 2 on three channels; more channels divide the same range more finely, which
+            // keeps every bias and gain well inside 0..1.
+            const double x = 2.0 * j / (n - 1);
+            a.inOffset[j] = 0.02 * (x + 1);
+            a.sumOffset[j] = -0.01 * x;
+            a.inBias[j] = 0.35 + 0.1 * x;
+            a.inGain[j] = 0.6 - 0.05 * x;
+            a.inGamma[j] = 0.8 + 0.3 * x;
+        }
+        for (int i = 0; i < 3; ++i) {
+            a.outOffset[i] = 0.03 - 0.01 * i;
+            a.outBias[i] = 0.45 + 0.05 * i;
+            a.outGain[i] = 0.55 - 0.1 * i;
+            a.outGamma[i] = 1.2 - 0.2 * i;
         }
         ASSERT_EQ(model->mInit(&a.p), 0);
         model->mParams = a.p;
@@ -273,8 +332,8 @@
         // chosen separately and do not take part in this switch.
         const bool inCommon = flags & (kFitInBiasCommon | kFitInGainCommon);
         const bool outCommon = flags & (kFitOutBiasCommon | kFitOutGainCommon);
-        double stage[3];
-        for (int j = 0; j < 3; ++j) {
+        double stage[9];
+        for (int j = 0; j < n; ++j) {
             double t = in[j];
             if (flags & kFitInOffset)
                 t += a.inOffset[j];
@@ -292,16 +351,23 @@
             stage[j] = float(t);
         }
         float out[3];
-        float copy[3] = {in[0], in[1], in[2]};
-        model->mExecuteTransform(3, copy, out, flags, false);
+        float copy[9];
+        std::copy(in, in + 9, copy);
+        model->mExecuteTransform(n, copy, out, flags, false);
+        // The input stages alone, so that a failure tells a wrong curve from a wrong sum.
+        float curves[9];
+        model->mApplyCurves(n, copy, curves, flags, false);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(curves[j], stage[j], 1e-6) << "input " << j;
         for (int i = 0; i < 3; ++i) {
             double o = 0.0;
-            for (int j = 0; j < 3; ++j)
-                o += stage[j] * m[i * 3 + j];
-            // Adds the total over all channels, -0.01 * (0 + 1 + 2) = -0.03, equally to every
-            // output.
+            for (int j = 0; j < n; ++j)
+                o += stage[j] * a.matrix[i * n + j];
+            // Adds the total over all channels equally to every output: -0.01 * (0 + 1 + 2) =
+            // -0.03 on three channels, -0.09 on nine.
             if (flags & kFitSumOffset)
-                o += a.sumOffset[0] + a.sumOffset[1] + a.sumOffset[2];
+                for (int j = 0; j < n; ++j)
+                    o += a.sumOffset[j];
             // The per-output offset takes precedence over the common one when both flags are set.
             if (flags & kFitOutOffset)
                 o += a.outOffset[i];
@@ -318,6 +384,39 @@
             if (flags & (kFitOutGammaCommon | kFitOutGamma))
                 w = std::pow(clamp(w), a.outGamma[(flags & kFitOutGammaCommon) ? 0 : i]);
             EXPECT_NEAR(out[i], w, 1e-6) << "output " << i;
+        }
+    }
+}
+
+TEST(PowMatModel, EvaluationFollowsEveryStage)
+{
+    // Four is the first count whose matrix stride differs from the number of outputs, nine the
+    // most that a model takes.
+    const short counts[] = {3, 4, 9};
+    for (short n : counts) {
+        SCOPED_TRACE(n);
+        CheckEveryStage(n);
+    }
+}
+
+// With one input at 1 and the others at 0, each output is a single matrix element.
+TEST(PowMatModel, EvaluationGivesEachChannelItsOwnColumn)
+{
+    for (short n = 3; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        auto model = MakeModel();
+        Params a(kFitMatrix, n);
+        // At most 27 / 32, so no element is clamped and all of them differ.
+        for (int i = 0; i < 3 * n; ++i)
+            a.matrix[i] = (i + 1) / 32.0;
+        model->mParams = a.p;
+        for (int j = 0; j < n; ++j) {
+            float in[9] = {};
+            in[j] = 1.0f;
+            float out[3];
+            model->mExecuteTransform(n, in, out, kFitMatrix, false);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], a.matrix[i * n + j], 1e-6) << "output " << i << ", input " << j;
         }
     }
 }
